The property tests check that a crop or plot is refused when one of its codes has no row, or when its required code is missing, but only while the row is new. A stored crop or plot whose code is changed to an unknown one, or whose required code is emptied, has no such check, so a regression there could silently drop a stored id. Cover those refusals for stored rows too: the expected message, the dialog still open, the table unchanged, and a corrected code accepted in the same dialog. The existing refusals for new rows must stay checked as strictly as now.

The opening comment of these tests says that the codes of crops and plots become stored ids on insert and on change. The success side of that sentence is covered for both: one test adds a crop, and `ChangingTheCropsAndVarietiesOfStoredRowsIsStored` changes a stored crop and a stored plot. The refusal side is not. The loop over `casos` asserts `db::DataSetState::Insert` after each failed save, so every entry it runs concerns a row that is still being added.

The gap matters because the two situations lose different things. A new row that is wrongly accepted is stored incomplete. A stored row that is wrongly accepted loses an id that was right before the user touched it. The record dialogs share a base class whose check runs before a row is posted, and I know it makes no distinction between a new row and a changed one. The behaviour should therefore already hold, and this work pins it down without needing any change in the program.

The simplest approach would be to copy the loop into a second test and swap the button names. I don't want that, because the body of the loop is the delicate part. It types the codes, registers the message, tries to save, checks the state, cancels the row and ends the dialog by hand. Two copies would drift apart. I move this sequence into a fixture helper, `EsperaRecusa`, and give it the one thing that differs, the dataset state expected after the refusal: Insert for a new row, Edit for a stored one.

The anonymous struct behind `casos` has to become a named type so that both tables and the helper can use it. I call it `Recusa` and keep its five members in the same order, so the existing entries stay exactly as they are. The list of typed codes gets the alias `Digitacao`. Its second element may now be a null pointer, which means that the edit is emptied rather than typed into.

Typing needs more care on a stored row. On a new row the loop can call `Type` on each edit directly, because the codes it types normally go into empty controls. On a stored crop the crop, variety and unit edits already hold SOJ, SOJV and HA. `FormDriver::Type` promises to focus the control and send the keys, but it doesn't promise to replace the old text. A case could then end up typing ARROZ next to SOJ and get a message naming some other code.

`Redigita` settles this. It focuses the edit, selects its whole text through `ui::Edit::SelectAll`, and then either types the new code or presses Delete. On an empty edit the selection is empty, so the new-row cases still type the same codes as today. I include the header for the standard controls explicitly, because the helper now names `ui::Edit` itself.

An alternative is to set the dataset fields directly, as the test for a new crop does when it clears the variety. I prefer the keyboard for the change cases. It also exercises the path from the control to the field, and it needs only the edit names that the file already uses. Going through the fields would require column captions for the units and for the plot's crops, and I would have to infer those from the message texts.

The table for stored rows has seven entries. Four concern the crop dialog: the crop emptied, an unknown crop, an unknown variety and an unknown planting unit. Three concern the plot dialog: the area unit emptied, an unknown area unit, and an unknown current crop entered after a valid previous crop. The last entry is the most interesting one, because it shows that a refused plot keeps none of its codes, not even the one that was valid.

As a concrete example, take stored crop 70 with crop id 1, variety id 11 and unit HA, and retype its variety as NAOHA. With the present tests nothing happens, because no refusal case opens a stored row. With the new case the dialog must report that the code NAOHA in the field Variedade is not registered, the save must return false, and the dataset must still be in Edit. After the form closes, the stored text must read "1/11/HA".

The plot example works the same way. Plot 80 starts with unit HA and no crops. Typing SOJ as the previous crop and ARROZ as the current one must be refused because of ARROZ, and the stored text must stay "HA/-/-". If the valid half were written, the middle part would become 1 and the comparison would fail. `IFNULL` is needed there because a single NULL would make the whole joined text NULL.

A refusal is only useful if the user can recover from it. The second new test therefore makes the mistake and the correction in one open dialog. For the crop it types NAOHA, checks that the table still says "1/11", then types MILV, saves, and expects "1/12" once the form has closed. For the plot it types ARROZ and then MIL, and the text goes from "HA/-" to "HA/2". I read the final values only after the property form has closed, because a list might write its row only when the property itself is saved, and I don't want the test to depend on that moment.

Cleaning up after a refusal matters as much on a stored row as on a new one. The helper cancels the pending edit and sets `ui::mrCancel`, so the next case starts from the stored values. After the seven cases I also check the open lists: one row in each, and the crop still described as SOJA and SOJA PRECOCE. This catches a refused code that lingers on screen even though the table is right.

Two smaller changes follow from the same purpose. The stored plot is now needed by three tests, so its insert moves into a `Talhao` helper that takes the id and keeps the same name, property and unit. In the test for a new crop, the refusal of NAOHA currently checks only the message and that the dialog stays open, and I add a count of zero crops at that point. The row saved later in the same test could otherwise hide one written too early.

No existing check gets weaker. The new-row loop still expects the same messages, still requires the save to fail, and still requires Insert afterwards, now passed as an argument. The empty-list checks after the loop stay in place. The point to confirm when running the tests is that the crop and unit edits accept typing on a stored row. I expect that they do, since as far as I know only the possession kind of a property is locked once it is stored.

@@ -1,7 +1,7 @@
 // The rural property of a client: possession and its lessee tab, the collection
 // point by line of business, the postal-code check, the lessee contract's due
 // date, and the crops and plots whose codes become the stored ids on insert and
-// on change.
+// on change, and are refused in both when no row has them.
 #include <QDateTime>
 
 #include "entities/U_Entidade2_Cliente_Propriedades.h"
@@ -11,6 +11,7 @@
 #include "platform/sys/Abort.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/FormDriver.h"
+#include "platform/ui/StdCtrls.h"
 #include "tests/framework/LibraryFixture.h"
 #include "tests/support/RespostaPesquisa.h"
 
@@ -23,6 +24,20 @@
 // typed codes go through here wherever an accent can occur, because a wrongly decoded name would
 // not match the column caption.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What is entered in a record dialog, in order: the edit's name and its new text. A null text
+// empties the edit.
+using Digitacao = std::vector<std::pair<const char*, const char*>>;
+
+// A save that a crop or plot dialog has to refuse: the button of the property form that opens the
+// dialog, what is entered there and the message that answers the save.
+struct Recusa {
+    const char* caso;
+    const char* dialogo;
+    const char* botao;
+    Digitacao codigos;
+    const char* mensagem;
+};
 
 // Each test stores the rows it needs, then drives the property form through `Abre`, which goes by
 // way of the client's property list. Checks made while the form is open read the live datasets
@@ -91,6 +106,11 @@
                                                           {"SAFRA_SAFRINHA", 1},
                                                           {"UNIDADE_PLANTIO", u"HA"}});
     }
+    // Stores a plot of property 7, measured in hectares and still without crops or varieties.
+    void Talhao(int id) {
+        fx.Insert("TARVO_AGR.TALHAO",
+                  {{"ID_TALHAO", id}, {"ID_PROPRIEDADE_RURAL", 7}, {"NOME", u"TALHAO 1"}, {"UNIDADE_AREA", u"HA"}});
+    }
     // Shows the property form on the list's current row (a new one when `nova`);
     // what the script leaves open is saved.
     void Abre(bool nova, const std::function<void(TF_PropriedadeRuralDetalhe&, ui::FormDriver&)>& script) {
@@ -129,6 +149,37 @@
         } catch (const Abort&) {
         }
         return !f.isVisible();
+    }
+    // Replaces the whole text of an edit from the keyboard. On a stored row the edit already holds
+    // a code, so it is selected first; otherwise the new text could end up next to the old one.
+    static void Redigita(ui::FormDriver& d, const char* edit, const char* texto) {
+        d.Focus(edit);
+        d.Get<ui::Edit>(edit).SelectAll();
+        if (texto)
+            d.TypeText(U(texto));
+        else
+            d.Press(Qt::Key_Delete);
+    }
+    // Opens the dialog of `r`, enters its codes and expects the save to be refused with its
+    // message. `estado` is the state the row must still be in: Insert for a new row, Edit for a
+    // stored one. Either shows that the row was not posted.
+    void EsperaRecusa(ui::FormDriver& d, const Recusa& r, db::DataSetState estado) {
+        SCOPED_TRACE(r.caso);
+        dialogs.ExpectModal(r.dialogo, [&](ui::Form& linha) {
+            ui::FormDriver dl(linha);
+            for (auto [edit, texto] : r.codigos) Redigita(dl, edit, texto);
+            dialogs.ExpectMessage(U(r.mensagem));
+            EXPECT_FALSE(Grava(linha));
+            // Crop and plot dialogs share this base class, so the dataset of either is reached
+            // through `Fonte()`.
+            auto& fonte = static_cast<U_PropriedadeRuralLinha::TF_PropriedadeRuralLinha&>(linha).Fonte();
+            EXPECT_EQ(fonte.GetDataSet()->State(), estado);
+            // The refused row is dropped and the dialog ended by hand, because the failed save
+            // left both open. Otherwise the pending row would still be there for the next case.
+            fonte.GetDataSet()->Cancel();
+            linha.SetModalResult(ui::mrCancel);
+        });
+        d.Click(r.botao);
     }
     // SQLite text: a NULL column makes the whole text NULL.
     QString Stored(const QString& sql) { return fx.Scalar(sql).AsString(); }
@@ -258,6 +309,7 @@
             EXPECT_TRUE(q.FieldByName(U("Descrição Variedade")).IsNull()) << "an unknown code has no description";
             dialogs.ExpectMessage(U("Atenção! O código NAOHA informado no campo Variedade não está cadastrado."));
             EXPECT_FALSE(Grava(c)) << "it would be stored without its variety";
+            EXPECT_EQ(fx.Count("TARVO_AGR.PROPRIEDADE_RURAL_CULTURA"), 0) << "refused before it is written";
             // The variety is optional: an unknown code blocks the save, but an empty one does not.
             // Clearing it lets the same open dialog be saved on the second attempt.
             q.FieldByName("Variedade").Clear();
@@ -281,13 +333,7 @@
     // expected. Where a check would be reached only after another, the earlier field gets a valid
     // code first, as SOJ does before the unknown unit ALQ, so that the message belongs to the
     // field under test.
-    const struct {
-        const char* caso;
-        const char* dialogo;
-        const char* botao;
-        std::vector<std::pair<const char*, const char*>> codigos;  // edit, text
-        const char* mensagem;
-    } casos[] = {
+    const Recusa casos[] = {
         {"crop without crop", "F_PropriedadeRuralCulturaDetalhe", "B_AdicionaCultura", {{"DBEdit3", "HA"}},
          "Atenção! Informe o campo Cultura."},
         {"unknown crop", "F_PropriedadeRuralCulturaDetalhe", "B_AdicionaCultura", {{"DBEdit6", "ARROZ"}},
@@ -304,26 +350,7 @@
          "Atenção! O código ARROZ informado no campo Cultura Atual não está cadastrado."},
     };
     Abre(false, [&](TF_PropriedadeRuralDetalhe& f, ui::FormDriver& d) {
-        for (const auto& c : casos) {
-            SCOPED_TRACE(c.caso);
-            dialogs.ExpectModal(c.dialogo, [&](ui::Form& linha) {
-                ui::FormDriver dl(linha);
-                for (auto [edit, texto] : c.codigos) dl.Type(edit, U(texto));
-                dialogs.ExpectMessage(U(c.mensagem));
-                EXPECT_FALSE(Grava(linha));
-                // Crop and plot dialogs share this base class, so one loop can reach the dataset
-                // of either through `Fonte()`. A state that is still Insert shows that the row was
-                // not posted.
-                auto& fonte = static_cast<U_PropriedadeRuralLinha::TF_PropriedadeRuralLinha&>(linha).Fonte();
-                EXPECT_EQ(fonte.GetDataSet()->State(), db::DataSetState::Insert);
-                // The refused row is dropped and the dialog ended by hand, because the failed save
-                // left both open. Otherwise the pending row would still be there for the next
-                // case.
-                fonte.GetDataSet()->Cancel();
-                linha.SetModalResult(ui::mrCancel);
-            });
-            d.Click(c.botao);
-        }
+        for (const Recusa& c : casos) EsperaRecusa(d, c, db::DataSetState::Insert);
         // Checked in the open form's queries and again in the tables afterwards, so neither a
         // leftover row on screen nor a written one goes unnoticed.
         EXPECT_TRUE(f.Q_CulturaSafra->IsEmpty());
@@ -333,12 +360,52 @@
     EXPECT_EQ(fx.Count("TARVO_AGR.TALHAO"), 0);
 }
 
+// The same check on stored rows, where a code accepted without its row would cost an id that was
+// right before the change.
+TEST_F(PropriedadeRural, AStoredCropOrPlotChangedToACodeWithoutItsRowIsRefusedAndKeepsItsIds) {
+    Propriedade(7, "P");
+    Crop(70, 1, 11);
+    Talhao(80);
+    // The last case enters a valid previous crop before the unknown current one: the refusal must
+    // keep the valid code out of the table as well.
+    const Recusa casos[] = {
+        {"crop emptied", "F_PropriedadeRuralCulturaDetalhe", "B_ModificaCultura", {{"DBEdit6", nullptr}},
+         "Atenção! Informe o campo Cultura."},
+        {"unknown crop", "F_PropriedadeRuralCulturaDetalhe", "B_ModificaCultura", {{"DBEdit6", "ARROZ"}},
+         "Atenção! O código ARROZ informado no campo Cultura não está cadastrado."},
+        {"unknown variety", "F_PropriedadeRuralCulturaDetalhe", "B_ModificaCultura", {{"DBEdit7", "NAOHA"}},
+         "Atenção! O código NAOHA informado no campo Variedade não está cadastrado."},
+        {"unknown planting unit", "F_PropriedadeRuralCulturaDetalhe", "B_ModificaCultura", {{"DBEdit3", "ALQ"}},
+         "Atenção! O código ALQ informado no campo Unidade Plantio não está cadastrado."},
+        {"plot unit emptied", "F_PropriedadeRuralTalhaoDetalhe", "B_ModificaTalhao", {{"DBEdit3", nullptr}},
+         "Atenção! Informe o campo Unidade Área."},
+        {"unknown plot unit", "F_PropriedadeRuralTalhaoDetalhe", "B_ModificaTalhao", {{"DBEdit3", "ALQ"}},
+         "Atenção! O código ALQ informado no campo Unidade Área não está cadastrado."},
+        {"unknown current crop", "F_PropriedadeRuralTalhaoDetalhe", "B_ModificaTalhao",
+         {{"DBEdit10", "SOJ"}, {"DBEdit12", "ARROZ"}},
+         "Atenção! O código ARROZ informado no campo Cultura Atual não está cadastrado."},
+    };
+    Abre(false, [&](TF_PropriedadeRuralDetalhe& f, ui::FormDriver& d) {
+        for (const Recusa& c : casos) EsperaRecusa(d, c, db::DataSetState::Edit);
+        // The open lists show the stored rows again, with no refused code left on them.
+        EXPECT_EQ(f.Q_Talhao->RecordCount(), 1);
+        ASSERT_EQ(f.Q_CulturaSafra->RecordCount(), 1);
+        EXPECT_EQ(f.Q_CulturaSafra->FieldByName(U("Descrição Cultura")).AsString(), "SOJA");
+        EXPECT_EQ(f.Q_CulturaSafra->FieldByName(U("Descrição Variedade")).AsString(), "SOJA PRECOCE");
+    });
+    EXPECT_EQ(Stored("SELECT ID_CULTURA || '/' || ID_VARIEDADE || '/' || UNIDADE_PLANTIO "
+                     "FROM \"TARVO_AGR.PROPRIEDADE_RURAL_CULTURA\""),
+              "1/11/HA");
+    EXPECT_EQ(Stored("SELECT UNIDADE_AREA || '/' || IFNULL(ID_CULTURA_ANTERIOR, '-') || '/' || "
+                     "IFNULL(ID_CULTURA_ATUAL, '-') FROM \"TARVO_AGR.TALHAO\""),
+              "HA/-/-");
+}
+
 TEST_F(PropriedadeRural, ChangingTheCropsAndVarietiesOfStoredRowsIsStored) {
     Propriedade(7, "P");
     // Soy crop 1 with soy variety 11. Only the variety is changed below.
     Crop(70, 1, 11);
-    fx.Insert("TARVO_AGR.TALHAO",
-              {{"ID_TALHAO", 80}, {"ID_PROPRIEDADE_RURAL", 7}, {"NOME", u"TALHAO 1"}, {"UNIDADE_AREA", u"HA"}});
+    Talhao(80);
     Abre(false, [&](TF_PropriedadeRuralDetalhe& f, ui::FormDriver& d) {
         ASSERT_EQ(f.Q_Talhao->RecordCount(), 1) << "a plot without crops loads";
         ASSERT_EQ(f.Q_CulturaSafra->RecordCount(), 1);
@@ -373,4 +440,36 @@
               "1/2/11/12");
 }
 
+TEST_F(PropriedadeRural, ARefusedChangeOfAStoredRowIsCorrectedInTheSameDialog) {
+    Propriedade(7, "P");
+    Crop(70, 1, 11);
+    Talhao(80);
+    const char* cultura = "SELECT ID_CULTURA || '/' || ID_VARIEDADE FROM \"TARVO_AGR.PROPRIEDADE_RURAL_CULTURA\"";
+    const char* talhao = "SELECT UNIDADE_AREA || '/' || IFNULL(ID_CULTURA_ATUAL, '-') FROM \"TARVO_AGR.TALHAO\"";
+    Abre(false, [&](TF_PropriedadeRuralDetalhe&, ui::FormDriver& d) {
+        dialogs.ExpectModal("F_PropriedadeRuralCulturaDetalhe", [&](ui::Form& c) {
+            ui::FormDriver dc(c);
+            Redigita(dc, "DBEdit7", "NAOHA");
+            dialogs.ExpectMessage(U("Atenção! O código NAOHA informado no campo Variedade não está cadastrado."));
+            EXPECT_FALSE(Grava(c));
+            EXPECT_EQ(Stored(cultura), "1/11") << "the stored variety stays while the dialog is open";
+            Redigita(dc, "DBEdit7", "MILV");
+            EXPECT_TRUE(Grava(c));
+        });
+        d.Click("B_ModificaCultura");
+        dialogs.ExpectModal("F_PropriedadeRuralTalhaoDetalhe", [&](ui::Form& t) {
+            ui::FormDriver dt(t);
+            Redigita(dt, "DBEdit12", "ARROZ");
+            dialogs.ExpectMessage(U("Atenção! O código ARROZ informado no campo Cultura Atual não está cadastrado."));
+            EXPECT_FALSE(Grava(t));
+            EXPECT_EQ(Stored(talhao), "HA/-");
+            Redigita(dt, "DBEdit12", "MIL");
+            EXPECT_TRUE(Grava(t));
+        });
+        d.Click("B_ModificaTalhao");
+    });
+    EXPECT_EQ(Stored(cultura), "1/12");
+    EXPECT_EQ(Stored(talhao), "HA/2");
+}
+
 }  // namespace
